Two cameras of the same model report the same driver name, so the camera list shows two identical entries and a user cannot tell which one they are picking. Cameras that share a name in a listing should be told apart by a number, such as "USB Camera" and "USB Camera (2)". Once a camera has been given a number, it should keep that name in later listings while the program runs, even if the other camera is unplugged or the order changes. Identifiers, list order and names that are already unique should stay as they are.

The collection's `getDevice` copies two texts for an index: the name the driver reports and the identifier. The identifier is unique within a list, but nothing makes the name unique. Two webcams of one model therefore reach the caller with the same name. A camera window that shows names gives the user two equal rows, and only trial and error tells them apart.

Take a listing with two devices, `usb-1` and `usb-2`, both called "USB Camera". Today index 0 gives "USB Camera" with `usb-1`, and index 1 gives "USB Camera" with `usb-2`. With the new code index 0 still gives "USB Camera", index 1 gives "USB Camera (2)", and both identifiers are copied exactly as before.

I considered showing the identifier or the node path next to the name. Either would be unique, but a bus string means little to most users, and a node number can change when a camera is plugged in again. A small number behind the name is easier to read. The first camera of a name keeps the plain driver name, so a setup with differently named cameras sees no change, and neither does a setup with one camera.

Numbering each listing from scratch is the simplest version, but it has an awkward effect. If `usb-1` is unplugged, the next listing contains only `usb-2`, which would then be called "USB Camera". The user would see the remaining camera take the name of the one that went away. If the node order swapped after a replug, the two names would swap as well.

So I keep the given numbers for the whole process, keyed by identifier, in the same way as `g_chosen` is kept. In the example, after `usb-1` is unplugged, the listing shows the single entry "USB Camera (2)". When `usb-1` comes back, it is "USB Camera" again, whichever of the two comes first in the list. A lone entry with a number looks slightly odd, but it is the name the user already knows for that camera.

To get this result, `DistinctNames` makes two passes. The first gives every camera with a remembered number its earlier name. The second takes the others in list order: a camera whose driver name is not yet in use keeps it, and otherwise it gets the lowest free number from 2 upwards. With a single pass, a numbered camera that now comes first in the list would still get its number, but the collision checks would depend on the order of the devices.

A remembered number is tied to the driver name it was added to. An identifier often describes a port, so another model can turn up later under the same identifier. In that case `driverName` no longer matches and the old entry is ignored. Without this comparison, a different camera on that port would be shown under the old model's name.

A generated name must not collide with anything either. A driver may itself report "USB Camera (2)", so I collect the driver names of the listing first and skip any number that would reproduce one of them. With "USB Camera", "USB Camera" and "USB Camera (2)" as driver names, the second camera becomes "USB Camera (3)" and the third keeps its own name. I also skip names that are remembered for cameras that are absent at the moment, because otherwise two cameras could hold the same number and clash once both are present. The search always ends, since different numbers give different names and only a finite set is taken.

The caller's buffer holds 512 bytes including the terminating NUL, so a name can take 511 bytes. I cut the driver names to that length before comparing them, because two names that differ only after the cut look equal to the caller. For a numbered name the base is cut further so that the suffix always fits: " (2)" takes 4 bytes, which leaves 507 for the base. `CutUtf8` does the cutting, so no character is split. V4L2 names are far shorter than this, but the probe can be supplied from outside, and a number that is cut off would defeat the purpose.

The names are computed when the collection is constructed, not on each `getDevice` call. A collection is a snapshot, and its names should be as fixed as its indexes. This relies on `names_` being declared after `devices_`, because members are initialised in declaration order and `names_` is built from `devices_`. I note that at the member, since swapping the two declarations would break it.

`RememberCameraList` still receives the list with the driver's own names, because it is called before the collection is built and `DistinctNames` leaves the devices unchanged. As far as I know, the code that opens a camera by its list index finds it again by identifier, so the shown name plays no part there. That also argues against writing the numbers into the `VideoDevice` entries. The comment in `enumerateVideoDevices` should say which of the two gets which names.

The remembered numbers are shared by all managers, so they need a mutex. I give them their own, `g_numberedMutex`, instead of reusing `g_chosenMutex`, because the two pieces of state have nothing to do with each other. By the time the names are worked out the devices have already been enumerated, so the lock covers only string work and a slow camera does not hold it. The map gains an entry only when a camera has to be numbered, so it stays small.

Some limits are acceptable. The numbers do not survive a restart, so a new process starts again from the list order. A camera moved to another port probably gets another identifier, and it then counts as a new camera. Cameras that report an empty name are treated like any others, so the second one would be shown as just the number in parentheses. The interface documentation describes the name as the driver's card name, which is no longer the full story for a numbered camera and deserves a sentence there at some point.

A test should list two cameras of one name through a manager with a fixture folder and probe, and expect the plain name, the name with "(2)" and unchanged identifiers. It should then remove the first camera and expect the other to keep "(2)", and put the first back and expect the plain name again. Further cases are three equal names, a driver name that already ends in "(2)", an identifier that returns with another driver name, and a name longer than the buffer that still ends with its number. Since the numbers last for the whole process, each case needs its own identifiers and camera names.

@@ -1,15 +1,18 @@
 /*
  * Offers the cameras through the engine's device interfaces. Each listing, choice or query reads
- * the device folder anew, while the chosen identifier is kept for the whole process and shared by
- * all managers. A single process-wide watch, separate from the managers, reports cameras that come
- * and go to the engine's event handler. Managers and collections are created with new and delete
- * themselves in release().
+ * the device folder anew, while the chosen identifier and the numbers that tell cameras of the
+ * same name apart are kept for the whole process and shared by all managers. A single process-wide
+ * watch, separate from the managers, reports cameras that come and go to the engine's event
+ * handler. Managers and collections are created with new and delete themselves in release().
  */
 #include "platform/rtc/devices/video_device_manager.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/rtc/devices/camera_index.h"
 #include "platform/rtc/devices/device_text.h"
@@ -32,17 +35,80 @@
 std::mutex g_chosenMutex;
 std::string g_chosen;  // the camera chosen with setDevice
 
+// The longest name that fits the caller's buffer together with the terminating NUL.
+constexpr std::size_t kMaxNameBytes = kMaxDeviceIdLength - 1;
+
+// The name of a camera that had to be told apart from another one of the same name.
+struct NumberedName {
+  std::string driverName;  // the name the number was added to
+  std::string shown;       // the name handed out, e.g. "USB Camera (2)"
+};
+
+// Numbers once given stay for the whole process, so a camera does not change its name in the list
+// when another one of the same name is unplugged or the node order changes.
+std::mutex g_numberedMutex;
+std::map<std::string, NumberedName> g_numbered;  // by identifier
+
+// Puts the number behind the name; the name is cut where needed, so the number always fits.
+std::string AddNumber(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string numbered(CutUtf8(name, kMaxNameBytes - suffix.size()));
+  return numbered + suffix;
+}
+
+// Whether some camera, present or not, already has this numbered name. Call with g_numberedMutex
+// held.
+bool IsNumberedName(const std::string& shown) {
+  for (const auto& entry : g_numbered)
+    if (entry.second.shown == shown) return true;
+  return false;
+}
+
+// The names to show for `devices`, in the same order and each different from the others. The first
+// camera of a name keeps the driver's name, further ones get a number from 2 upwards.
+std::vector<std::string> DistinctNames(const std::vector<VideoDevice>& devices) {
+  // Cut first: names that differ only behind the cut look the same to the caller.
+  std::vector<std::string> names;
+  for (const auto& d : devices) names.emplace_back(CutUtf8(d.name, kMaxNameBytes));
+  const std::set<std::string> driverNames(names.begin(), names.end());
+
+  std::lock_guard lock(g_numberedMutex);
+  std::set<std::string> used;
+  std::vector<bool> done(devices.size());
+  // Cameras numbered in an earlier listing keep that name. The identifier may have passed to
+  // another model since, hence the look at the driver's name.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto it = g_numbered.find(devices[i].id);
+    if (it == g_numbered.end() || it->second.driverName != names[i]) continue;
+    names[i] = it->second.shown;
+    used.insert(names[i]);
+    done[i] = true;
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (done[i] || used.insert(names[i]).second) continue;
+    // A driver's own name may look like a numbered one, so those are skipped as well.
+    int number = 2;
+    std::string shown = AddNumber(names[i], number);
+    while (driverNames.count(shown) != 0 || IsNumberedName(shown))
+      shown = AddNumber(names[i], ++number);
+    g_numbered[devices[i].id] = NumberedName{names[i], shown};
+    names[i] = shown;
+  }
+  return names;
+}
+
 // A snapshot of one listing: indexes keep their meaning when cameras come or go later. The object
 // deletes itself, so it must be made with new and not used after release().
 class VideoDeviceCollection final : public IVideoDeviceCollection {
  public:
-  explicit VideoDeviceCollection(std::vector<VideoDevice> devices) : devices_(std::move(devices)) {}
+  explicit VideoDeviceCollection(std::vector<VideoDevice> devices)
+      : devices_(std::move(devices)), names_(DistinctNames(devices_)) {}
   int getCount() override { return static_cast<int>(devices_.size()); }
   int getDevice(int index, char deviceName[kMaxDeviceIdLength],
                 char deviceId[kMaxDeviceIdLength]) override {
     // Both buffers are required; neither is written when the index is out of range.
     if (index < 0 || index >= getCount() || !deviceName || !deviceId) return kInvalid;
-    CopyDeviceText(devices_[index].name, deviceName, kMaxDeviceIdLength);
+    CopyDeviceText(names_[index], deviceName, kMaxDeviceIdLength);
     CopyDeviceText(devices_[index].id, deviceId, kMaxDeviceIdLength);
     return kOk;
   }
@@ -50,6 +116,8 @@
 
  private:
   std::vector<VideoDevice> devices_;
+  // The names to show, by the same index. Made from devices_, so it has to be declared after it.
+  std::vector<std::string> names_;
 };
 
 class VideoDeviceManager final : public agora::rtc::IVideoDeviceManager {
@@ -59,7 +127,8 @@
 
   IVideoDeviceCollection* enumerateVideoDevices() override {
     std::vector<VideoDevice> devices = EnumerateVideoDevices(dir_, probe_);
-    // Has to come before the move below, which hands the list over to the collection.
+    // Has to come before the move below, which hands the list over to the collection. The list
+    // remembered here has the driver's names; only the collection adds numbers to equal ones.
     RememberCameraList(devices);
     return new VideoDeviceCollection(std::move(devices));
   }
